The section benchmarks time a twirl frame at tick 300 and a grid-warp frame at tick 1000, and no other moment of either section. If a frame elsewhere along the section costs more, nothing in the results shows it, although that frame decides whether the show keeps its pace.

Please have the benchmarks also sample the twirl and the grid warp at regular ticks over their whole length. For each section they should report the average frame time, the slowest sampled frame relative to the frame memcpy, and its tick. The present benchmarks should keep their names and what they measure.

BM_TwirlFrame sets TwirlTicks to 300 and measures TwirlFrame there. BM_WarpFrame sets WarpTicks to 1000, gives the four WarpPhases fixed values and measures WarpFrame. Each therefore describes one instant of a section that lasts 1290 ticks (TwirlLength) or 2650 ticks (WarpLength). The comment on the warp says that tick 1000 was picked for a branching preset with all 511 lines and glows, which is a sensible heavy frame. Still, it is an assumption that no other tick is heavier, and the numbers cannot confirm it.

The cost can well move along the timeline. The tree over the warp is blended between nine presets, and the size and position of its branches decide how many pixels its lines and glows touch. The twirl changes which source pixels each block reads, so its cache behaviour probably changes with the tick as well. Suppose, purely as an illustration, that a warp frame costs 6 memcpys at tick 1000 and 9 at tick 1500. The present code reports about 6 and gives no hint of the 9, whereas a sampled section should report about 9 together with tick 1500.

The simplest alternative is to register the existing benchmarks with several tick arguments. That would rename them in the output, so earlier results would no longer line up, and the reader would have to find the maximum in a long list. I prefer one additional benchmark per section that does the search itself. BM_TwirlFrame and BM_WarpFrame stay as fixed reference points.

MeasureSection therefore walks through every tick from 0 to length - 1, calls setTick for each, and times a draw at every 25th tick. For the twirl that gives 52 sampled frames, at ticks 0 to 1275. For the grid warp it gives 106, at ticks 0 to 2625. Drawing at each tick would multiply the run time by 25, and frames that close together should differ little. The price is that a peak shorter than the step can fall between two samples, which I accept for a benchmark that has to finish quickly.

Taking a maximum on a shared machine needs care, because a single preempted run would win the search. Timing one tick many times in a row helps less than it seems, since one long disturbance can cover all of those runs. I make ten passes over the section instead, with two draws per sampled tick in each pass, and keep the best time per tick across the passes. A disturbance then has to hit the same tick in every pass to distort the result. Only after the last pass do I look for the largest of these best times.

Each pass is one benchmark iteration, so the number of iterations is fixed at SectionPasses. Timing the loop as usual would also count the ticks that only move state and would give the time of a whole pass. With manual time I report the pass's summed frame times divided by the number of sampled frames, so the time column reads as an average frame. The item count is one 640 x 360 view per iteration, which fits that average. The slowest frame goes into the counters worst_x_memcpy and worst_tick. It uses the same MemcpySeconds yardstick as the other benchmarks, although it rests on 20 draws per tick instead of Measure's 200 runs, so it may read slightly higher.

The warp needs more than a new value in WarpTicks. CurrentTree is a global that ApplyMorphTimeline changes, and a tick between two morphs probably leaves it as it was. If only the sampled ticks applied the timeline, a morph that ends between two of them could stop just short of its final shape. BM_WarpSection therefore applies the timeline at every tick, including those that draw nothing, and does so in the untimed setup.

For the same reason each pass has to start clean, or the second pass would begin with the tree that the first one left at its end. ResetShowState is meant for running many starts in one process, so I call it before each pass. I call it once more after the last pass, so that the benchmarks that run afterwards do not inherit a tree from the end of the section. It also resets WarpPhases, which is why setTick has to write the phases at every tick.

I move the phase values into SetWarpTick, shared by both warp benchmarks. The phases keep the same four values, 777, 1554, 2331 and 3108, over the whole section. In the show they are advanced by a tick handler whose speeds I would have to guess here, so I hold them still and say so in the comment. BM_WarpFrame calls SetWarpTick(1000) and ends up with the same state as today.

A benchmark has no assertions, so the check is in reading its output. worst_tick must be a multiple of 25 below the section's length, and worst_x_memcpy should not fall clearly below what the fixed-tick benchmark reports. Ticks 300 and 1000 are both multiples of 25, so the sections sample exactly these frames as well, which makes the comparison direct.

@@ -1,8 +1,12 @@
 // Whole frames of the 2D sections against the frame memcpy: the crossfade of
 // two views while it blends, a twirl frame and a grid-warp frame with its tree.
+// The twirl and the grid warp are also sampled over their whole length, to find
+// the costliest frame of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/colour_tables.h"
@@ -49,6 +53,36 @@
   }
 };
 
+constexpr std::int32_t SectionStep = 25;  // ticks from one timed frame of a section to the next
+constexpr int SectionPasses = 10;         // iterations, each a walk through the whole section
+
+// Walks through a section from a fresh start: setTick(tick) runs untimed at
+// every tick, draw is timed at every SectionStep-th. The reported time is that
+// of an average frame; the slowest frame, by its best run over all passes, is
+// reported over the best single memcpy as "worst_x_memcpy", its tick as
+// "worst_tick". Needs Iterations(SectionPasses) and UseManualTime().
+template <typename SetTick, typename Draw>
+void MeasureSection(benchmark::State& state, std::int32_t length, SetTick setTick, Draw draw) {
+  std::vector<double> best((length + SectionStep - 1) / SectionStep, 1e9);
+  for (auto _ : state) {
+    show::ResetShowState();
+    double passSeconds = 0;
+    for (std::int32_t tick = 0; tick < length; ++tick) {
+      setTick(tick);
+      if (tick % SectionStep != 0) continue;
+      const double seconds = yardstick::BestSeconds(2, draw);
+      best[tick / SectionStep] = std::min(best[tick / SectionStep], seconds);
+      passSeconds += seconds;
+    }
+    state.SetIterationTime(passSeconds / best.size());
+  }
+  show::ResetShowState();  // later benchmarks find no trace of the section
+  state.SetItemsProcessed(state.iterations() * 640 * 360);
+  const auto worst = std::max_element(best.begin(), best.end());
+  state.counters["worst_x_memcpy"] = *worst / yardstick::MemcpySeconds();
+  state.counters["worst_tick"] = static_cast<double>((worst - best.begin()) * SectionStep);
+}
+
 void BM_Crossfade(benchmark::State& state) {
   static Scene scene;
   std::vector<Rgb565> out(640 * 360);
@@ -63,14 +97,38 @@
 }
 BENCHMARK(BM_TwirlFrame);
 
+void BM_TwirlSection(benchmark::State& state) {
+  static Scene scene;
+  const auto setTick = [](std::int32_t tick) { show::TwirlTicks = tick; };
+  MeasureSection(state, show::TwirlLength, setTick, [] { show::TwirlFrame(); });
+}
+BENCHMARK(BM_TwirlSection)->Iterations(SectionPasses)->UseManualTime();
+
+// Puts the grid warp at a tick, its four waves at fixed, different phases.
+void SetWarpTick(std::int32_t tick) {
+  show::WarpTicks = tick;
+  for (int p = 0; p < 4; ++p) show::WarpPhases[p] = 777 * (p + 1) & 4095;
+}
+
 // Tick 1000 of the grid warp: a branching preset with all 511 lines and glows.
 void BM_WarpFrame(benchmark::State& state) {
   static Scene scene;
-  show::WarpTicks = 1000;
-  for (int p = 0; p < 4; ++p) show::WarpPhases[p] = 777 * (p + 1) & 4095;
+  SetWarpTick(1000);
   yardstick::Measure(state, 640 * 360, [] { show::WarpFrame(); });
 }
 BENCHMARK(BM_WarpFrame);
+
+// The tree's shape carries over from tick to tick, so its morph is applied at
+// the ticks that draw nothing too. The waves stand still at BM_WarpFrame's phases.
+void BM_WarpSection(benchmark::State& state) {
+  static Scene scene;
+  const auto setTick = [](std::int32_t tick) {
+    SetWarpTick(tick);
+    show::ApplyMorphTimeline(tick);
+  };
+  MeasureSection(state, show::WarpLength, setTick, [] { show::WarpFrame(); });
+}
+BENCHMARK(BM_WarpSection)->Iterations(SectionPasses)->UseManualTime();
 
 // The tree of that frame alone (511 lines and glows), to tell its share.
 void BM_WarpTree(benchmark::State& state) {
